While the x/y pad of the amplifier and filter editors has the focus, the keypad offers no key that puts the pointer in the middle of one axis, because '5' already switches key mode. Exact centring therefore means stepping there. Make '*' centre the pointer horizontally and '#' vertically, keeping the other coordinate and applying the result like any other pad move.

UnitEditorXy::HandleEvent has one rule for the pad today: when the pad is in key mode and holds the host's focus, the four arrow codes stop there with 1. Any other key goes on to UnitEditor::HandleEvent. The pad itself uses the arrows, the digits, space and the action key, and '5' is one of the keys that switch key mode, so the natural digit for the centre is taken. '*' and '#' are not among the pad's keys, so they should arrive in this handler as keys the pad has no use for. I still have to check that the generic dialog handling attaches no meaning to them.

I want one key per axis and not a single key for the whole centre. The pad moves two parameters at once, and someone who wants one of them back in the middle usually wants to keep the other. Pressing both keys still gives the full centre. The middle comes from the pad's own GetXRange and GetYRange, halved. The untouched coordinate comes from GetXValue or GetYValue, so the result is the same kind of position a pen move along one axis would give.

SetValues stores and redraws but calls no callback, so moving the pointer alone would leave the parameters behind. I therefore pass the new position to OnPad, the function that already receives the pad's reports, and the model update and the sending stay in one place. Calling the model directly from the key handler would only duplicate that. The focus test is needed by both rules, so I compute it once. The arrow rule keeps its key-mode condition, while the new keys work in or out of key mode, as the digits do. They also require xyShown_, so a hidden pad that still holds the focus cannot change anything.

With both ranges at 100 and the pointer at (73, 20), '*' now goes to UnitEditor::HandleEvent and this handler does nothing to the pointer. Under the new rule '*' moves it to (50, 20) and '#' pressed instead moves it to (73, 50). An odd range rounds down, so a range of 25 gives 12. If the pointer is already in the middle of the chosen axis, I skip both SetValues and OnPad, so a held key does not send the same string repeatedly. The key still counts as handled and returns 1, which means '*' and '#' no longer reach the base handler while the shown pad has the focus.

A test should pin down that each key changes only its own coordinate, that the apply callback follows a move which changes a parameter, and that a second press sends nothing. It should also check that both keys go to the base handler when another gadget has the focus, and that the arrows are still stopped only in key mode. The class interface stays as it is, because a small local helper is enough for the arithmetic.

@@ -16,6 +16,20 @@
 const char* const kKeep[] = {"picture", "titletext", "okbutton", "cancelbutton", "xycheckbox", nullptr};
 // The pad and the frame drawn under it.
 const char* const kPadGadgets[] = {"xypanel", "xypanelframe"};
+
+// The keys that centre the pad's pointer along one axis ('5' already switches key mode).
+constexpr int32_t kCentreXKey = '*';
+constexpr int32_t kCentreYKey = '#';
+
+// Moves the pointer to the middle of the key's axis and keeps its other coordinate. False when it
+// is there already.
+bool CentrePointer(ZvGadget_Xy* pad, int32_t key) {
+  const int32_t x = key == kCentreXKey ? pad->GetXRange() / 2 : pad->GetXValue();
+  const int32_t y = key == kCentreYKey ? pad->GetYRange() / 2 : pad->GetYValue();
+  if (x == pad->GetXValue() && y == pad->GetYValue()) return false;
+  pad->SetValues(x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +59,18 @@
 
 int UnitEditorXy::HandleEvent(ZvKeyEvent* event) {
   ZvGadget_Xy* pad = Pad();
+  const bool padFocused = event && pad && GetHost() && GetHost()->GetFocusWidget() == pad;
   // The range test relies on the four arrow codes being consecutive, from up to right.
-  if (event && pad && pad->IsKeyMode() && GetHost() && GetHost()->GetFocusWidget() == pad &&
-      event->keyCode >= ZV_KEY_UP && event->keyCode <= ZV_KEY_RIGHT)
+  if (padFocused && pad->IsKeyMode() && event->keyCode >= ZV_KEY_UP &&
+      event->keyCode <= ZV_KEY_RIGHT)
     return 1;
+  // Like the digits, the centring keys work in and out of key mode.
+  if (padFocused && xyShown_ &&
+      (event->keyCode == kCentreXKey || event->keyCode == kCentreYKey)) {
+    // SetValues calls no callback, so the new position is reported here.
+    if (CentrePointer(pad, event->keyCode)) OnPad(pad, this, pad->GetXValue(), pad->GetYValue());
+    return 1;
+  }
   return UnitEditor::HandleEvent(event);
 }
 
